The FileKind tests use only one symlink, and it points to a FIFO, so nothing shows that a link to an ordinary table file is accepted. Cover that case for file facts, opening and the whole-file read check, because users may reach their tables through links.

The comment at the top of the test lists the names that the checks run against, and the only symlink among them leads to a FIFO. That name has to be refused whether or not the link is followed: the FIFO is not a plain file, and neither is the link itself. FileKind.h promises "links followed" for both `fileFacts` and `readableFileKind`, and the present link cannot prove that promise. If `fileFacts` read the link's own record, or `openPlainFile` refused symlinks outright, the FIFO link would probably still get the expected verdicts, while a user with a linked table would be turned away.

I put this in its own test instead of adding a member to `Names` and a row to each table. The important claim is a comparison: the facts for the link must equal the facts for `n.file`. A table row holding one expected verdict cannot say that about `fileId` and `modifiedNanoseconds`. A separate test also leaves the shared fixture alone. The opening comment does need a sentence about the extra link, since it describes which names are used.

Take `plain.DB` pointing at `n.file`, which holds the five bytes "12345". No check asks about such a name today. The new test expects `FileKind::Regular`, size 5 and the target's id and modification time. A link's own record would instead give the length of the target path as its size, and a different id. `openPlainFile` must return `PlainOpen::Opened`, leave `error` empty and let the five bytes be read. I assert that outcome, because reading from a file that did not open would only add a confusing second failure.

For `readableFileKind` I pass a limit of 5 instead of a generous one. The header allows a file of at most `maxBytes`, so the target just fits and the verdict is `ReadableFile::Plain`. The path stored in the link is longer than 5 characters, so measuring the link by mistake would exceed the limit. I leave out a link whose target is gone, as well as `storedFileName`, because neither bears on whether a link to a plain file is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks platform/FileKind against one name of each kind: a 5-byte regular file, a directory, a
- * FIFO, a symlink to that FIFO, /dev/null and a name never created. fileFacts must report the
+ * FIFO, a symlink to that FIFO, /dev/null and a name never created. One test adds a symlink to the
+ * regular file, which must count as the file it points to. fileFacts must report the
  * kind, size, id and modification time. openPlainFile and readableFileKind must refuse anything
  * that is not a plain file without opening it for reading. Opening a FIFO for reading can block
  * until a writer appears, hence "nothing waits". storedFileName is checked to match names only
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(FileKind, ALinkToAPlainFileCountsAsThatFile) {
+    Names n;
+    const QString link = n.tmp.filePath("plain.DB");
+    ASSERT_TRUE(QFile::link(n.file, link));
+    // The link's own record would have another id, and the length of the target path as its size.
+    const FileFacts target = fileFacts(n.file);
+    const FileFacts linked = fileFacts(link);
+    EXPECT_EQ(linked.kind, FileKind::Regular);
+    EXPECT_EQ(linked.size, 5);
+    EXPECT_EQ(linked.fileId, target.fileId);
+    EXPECT_EQ(linked.modifiedNanoseconds, target.modifiedNanoseconds);
+
+    QFile f;
+    QString error;
+    ASSERT_EQ(openPlainFile(f, link, &error), PlainOpen::Opened);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(f.readAll(), "12345");
+    // The limit is exactly the size of the target, so the target must be what is measured.
+    EXPECT_EQ(readableFileKind(link, 5), ReadableFile::Plain);
+}
+
 TEST(FileKind, FilesReadWholeArePlainAndOfASaneSize) {
     Names n;
     const QString sparse = n.tmp.filePath("huge.ini");
